When the user exports the list with the 导出列表数据 button and the file cannot be saved, the window gives no sign of it: the cursor returns to normal, just as after a successful export. The user should see in the window that the export failed and which file was meant, so that nobody relies on a file that was never written. A later successful export should clear the notice.

The save handler calls `ExportList` with the chosen path and discards the result through a `(void)` cast. It then restores the cursor, and that is the last thing it does. A success and a failure therefore look identical to the user. The result is meaningful: `ExportList` is documented to return false, with a log entry, when the file cannot be written, and the tests rely on that for a path in a missing directory. The information exists and is lost in its last step, so only the handler needs to use it.

I want the notice on the export button itself. The window also has the hint panel that the base class places over the grid, but that panel serves the loading and no-data texts, and a failed export would cover rows that are still valid. Hiding the notice again would need a timer, and the base class's pause probably already serves the wait after a query, so a second use could disturb it. The button is where the user has just clicked, and it is also where the retry starts. Its caption becomes 导出失败，重试, which is one character longer than 导出列表数据 and should fit the button's width of 100, though that is worth a look on screen. The path is too long for a caption, so it goes into the button's hint, which is switched on only while there is a failure to explain.

One small helper sets the caption, the hint text and the hint switch together, so the two states cannot get mixed up. An empty path means the normal state. The constructor uses the same helper for the initial look, which keeps the normal caption in one place. The handler cannot confuse the two meanings, because it returns early when the dialog gives an empty file name. The hint says 未能导出到 and not that the file is unwritable, since `ExportList` also returns false when there is no grid.

Take the path `/no/such/dir/list.xls`. At present `ExportList` returns false, the cursor comes back and the button still reads 导出列表数据. With the change the button reads 导出失败，重试 and its hint is 未能导出到：/no/such/dir/list.xls. If the user then picks a writable path, `ExportList` returns true, and the button gets its normal caption back with an empty, disabled hint. A first export that succeeds leaves the button looking as it does today.

If the user cancels the dialog after a failure, the notice stays, which is right because the list is still not saved. I update the button after the cursor is restored, so the cursor is put back first in both cases. A test should check the caption and hint after a failure and again after a following success; how the save dialog can be answered in a test still has to be checked. `ExportList` keeps its signature and result, so its direct callers notice nothing.

@@ -43,6 +43,20 @@
 namespace {
 
 constexpr TColor kSignalTabSelectedColour = 3170795;
+
+// The captions of the export button: the normal one, and the one after an export that failed.
+constexpr const char* kExportCaption = "导出列表数据";
+constexpr const char* kExportFailedCaption = "导出失败，重试";
+
+// Shows on the export button whether the last export failed. The button is narrow, so the caption
+// only says that it failed and the hint names the file. An empty path stands for no failure and
+// gives the button its normal look.
+void ShowExportFailure(TButton& button, const std::string& failed_path) {
+  const bool failed = !failed_path.empty();
+  button.SetCaption(failed ? kExportFailedCaption : kExportCaption);
+  button.SetHint(failed ? "未能导出到：" + failed_path : std::string());
+  button.SetShowHint(failed);
+}
 
 // The hint store of the data manager, as the cells read it.
 THintLookup DataManagerHints() {
@@ -497,7 +511,7 @@
   spn_day_->SetOnChange([this](TControl&) { spnDayProfitIndexChange(); });
   btn_save_ = &buttons.Add<TButton>();
   btn_save_->SetName("btnSaveFile");
-  btn_save_->SetCaption("导出列表数据");
+  ShowExportFailure(*btn_save_, std::string());
   btn_save_->SetBounds(210, 56, 100, 25);
   btn_save_->SetOnClick([this](TControl&) { btnSaveFileClick(); });
 }
@@ -635,8 +649,11 @@
   TScreen* screen = Screen();
   const TCursor old = screen != nullptr ? screen->Cursor() : 0;
   if (screen != nullptr) screen->SetCursor(kCrHourGlass);
-  (void)ExportList(dialog.FileName());
+  const bool saved = ExportList(dialog.FileName());
   if (screen != nullptr) screen->SetCursor(old);
+  // A failure stays on the button until an export succeeds. Cancelling the dialog returns above and
+  // leaves it there, because the list is still not saved.
+  ShowExportFailure(*btn_save_, saved ? std::string() : dialog.FileName());
 }
 
 void TFrmBWSS::DoShow() {
